When an icon has no 256-pixel image and its 256-pixel theme picture is scaled down from an image of at most 512 pixels, `IconThemePictures` decodes that image twice: once to scale it and once more for its own size. Both decodes are charged to the file's budget. If the budget runs out in between, the larger picture is lost, and an image that has just decoded is reported as skipped. Each image should be decoded at most once per call. The pictures, their order and the skip reasons should otherwise stay as they are.

`IconThemePictures` goes through the theme sizes from the smallest up and, for each one, tries a list of source images until one gives a picture. `ThemePicture` does the whole job for one attempt. It calls `DecodeOwnSize`, encodes the result directly when the size already matches, and otherwise pays for scaling and encodes the scaled copy. The decoded picture is a local variable, so it is gone as soon as the function returns.

That is fine as long as an image serves one size. It stops being fine at `kScaledSize`, where the source list also takes in the larger images, the largest first. If one of those makes the 256-pixel picture and is itself no larger than `kMaxThemeSize`, its own size comes up later in the same loop, and `ThemePicture` decodes the same bytes again.

The loop already remembers failures: the `failed` set holds the data pointer and stored size of each image that failed, so the same bytes are not retried. Nothing comparable exists for success. The header promises that images holding the very same bytes are tried once, and the image behind the scaled picture is the case where the code does not keep that promise.

Take an icon with a 48-pixel and a 512-pixel image and nothing at 256. The sizes are 48, 256 and 512. Today the 512-pixel image is decoded for 256 and again for 512. It has 262,144 pixels, and at `steps::kPerPixel`, which is 24, the pixels alone cost 6,291,456 steps per decode, besides the set-up and the stored bytes. With the new code that cost is paid once, and the 512-pixel picture is encoded from the pixels already in memory.

The cost matters most close to the budget's limit. If the second decode is refused, the loop records a skip reason for an image that has just produced a picture, and then returns because the budget is spent. The 512-pixel picture is lost to a charge that never needed to be made. It still has to be encoded, and that charge can still be refused, but then the refusal concerns work that is really required.

Decoding has to be separated from drawing before a decoded picture can outlive one attempt. I therefore let `ThemePicture` take the decoded picture, the size and the budget, and do only the scaling and encoding. It no longer needs the `TIconImage` at all, and its signature then resembles that of `EncodePicture`, which already takes a picture and a budget.

What the attempts leave behind goes into a small class in the unnamed namespace, `TThemeImages`. It holds the set of failed bytes, one kept `TDecodedPicture` and the index of the image it came from. Its `Failed` answers the question the loop asks today through `failed.count`, and its `Draw` makes one picture from one image. Keeping failures and the kept picture together means that one place decides whether an image still has to be decoded.

One kept picture is enough. Only `kScaledSize` scales anything down, and the loop stops at the first image that works. Within a size the order of candidates is the same whether they are tried for 256 or for their own size. So the image that made the 256-pixel picture is also the first one that has not failed when its own size is reached. A general store of all decoded pictures would hold memory for images that are never drawn again.

The condition for keeping is that the picture is wider than the size just drawn and no wider than `kMaxThemeSize`. With a 48-pixel and a 1024-pixel image, the larger one makes the 256-pixel picture, but 1024 is never a theme size. It is decoded once today and once afterwards, and its pixels are released straight away. A picture drawn at its own size is not kept either, because the sizes only go up.

Keeping the picture has a price: its memory stays charged to the budget until its own size is drawn. `TDecodedPicture` carries a `THeldMemory`, so moving it carries the charge along, and the charge is given back when the picture goes. At `kBytesPerDecodedPixel`, which is 5, a 512-pixel picture holds 1,310,720 bytes. The smallest memory limit of a file is 64 MiB, so I accept that for the few sizes that can lie between 256 and 512.

Another way would be to draw the large sizes first, so that the decoded picture is at hand when 256 comes up. The header promises the pictures smallest first, so the finished PNG data would have to be buffered before it reaches `write`. It would also change which pictures survive when the budget runs out. Keeping the loop order and one decoded picture avoids both.

Failures keep their present meaning. If decoding, scaling or encoding fails, `Draw` records the bytes and leaves the reason in `why`, and the loop still adds the same text to `skipped` and still returns when `Icon.Budget` is spent. Suppose an icon has two 512-pixel images and the deeper one does not decode. The other makes the 256-pixel picture and is kept. At 512 the deeper one is passed over as failed, and the kept picture is used, with one skip line in total, as today.

The file uses `std::map` without including `<map>`, and the new class relies on `std::move` and `std::pair`. I include `<map>` and `<utility>` directly so that the file does not depend on what other headers happen to bring in. No declaration in the header changes, so the command-line caller of `IconThemePictures` compiles as before and receives the same pictures, except where the saved decode lets one more through.

A test should build an icon with a 48-pixel and a 512-pixel image, check that `write` receives 48, 256 and 512 in that order, and compare `WorkDone` with the price of two decodes, one scale and three encodes. A second test should give the budget enough work for that sum but not for another decode, and expect all three pictures with an empty `skipped`. A third should use a damaged deeper image at 512 and expect a single reason. It is also worth checking that `MemoryHeld` returns to its earlier value after the call, since the kept picture now lives longer than one attempt.

@@ -5,7 +5,9 @@
 #include "platform/iconobject.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vexillo {
 
@@ -64,24 +66,77 @@
     return stored.readU16(14, bits) ? std::min<int>(bits, 32) : 0;
 }
 
-// The image as a Size by Size PNG, scaled down when it is larger.
-bool ThemePicture(const TIconImage &Image, int Size, std::vector<uint8_t> &Png, std::string &why)
-{
-    const TDecodedPicture own = Image.DecodeOwnSize(why);
-    if (!own)
-        return false;
-    if (own.Icon->Width == Size && own.Icon->Height == Size)
-        return EncodePicture(own.Icon.get(), Image.Budget, Png, why);
+// A decoded picture as a Size by Size PNG, scaled down when it is larger, the
+// work charged to `budget`.
+bool ThemePicture(const DecodedImage &own, int Size, const TLoadBudgetPtr &budget, std::vector<uint8_t> &Png,
+                  std::string &why)
+{
+    if (own.Width == Size && own.Height == Size)
+        return EncodePicture(&own, budget, Png, why);
     TReadError error;
     const uint64_t size = static_cast<uint64_t>(Size) * static_cast<uint64_t>(Size);
-    if (!ChargeScale(Image.Budget, static_cast<uint64_t>(own.Icon->Width) * static_cast<uint64_t>(own.Icon->Height),
-                     size, &error)) {
+    if (!ChargeScale(budget, static_cast<uint64_t>(own.Width) * static_cast<uint64_t>(own.Height), size, &error)) {
         why = error.Text();
         return false;
     }
-    const IconObject scaled = ScaleIcon(*own.Icon, Size, Size);
-    return EncodePicture(&scaled, Image.Budget, Png, why);
-}
+    const IconObject scaled = ScaleIcon(own, Size, Size);
+    return EncodePicture(&scaled, budget, Png, why);
+}
+
+// The images of an icon as the sources of its theme pictures, none decoded
+// twice: an image that failed is not tried again, and a picture that was
+// scaled down is kept until its own size is drawn. The sizes must be drawn in
+// ascending order.
+class TThemeImages {
+public:
+    explicit TThemeImages(const TAdvancedIcon &Icon) : FIcon(Icon) {}
+
+    // True when image `k`, or one naming the same bytes, failed before: it
+    // would fail the same way.
+    bool Failed(uint16_t k) const { return FFailed.count(BytesOf(k)) != 0; }
+
+    // Image `k` as a Size by Size PNG. False, with the reason in `why`, when
+    // that fails; Failed(k) is true from then on.
+    bool Draw(uint16_t k, int Size, std::vector<uint8_t> &Png, std::string &why)
+    {
+        TDecodedPicture own = Decode(k, why);
+        if (!own || !ThemePicture(*own.Icon, Size, FIcon.Images.GetItem(k)->Budget, Png, why)) {
+            FFailed.insert(BytesOf(k));
+            return false;
+        }
+        const int width = own.Icon->Width;
+        if (width > Size && width <= kMaxThemeSize) {
+            FKept = std::move(own);
+            FKeptIndex = k;
+        }
+        return true;
+    }
+
+private:
+    using TBytesKey = std::pair<const uint8_t *, uint32_t>;
+
+    // What tells the stored bytes of image `k` from those of the others.
+    TBytesKey BytesOf(uint16_t k) const
+    {
+        const TIconImage &image = *FIcon.Images.GetItem(k);
+        return {image.Data.data(), image.StoredSize()};
+    }
+
+    // The picture of image `k` at its own size: the kept one, which is then
+    // kept no longer, or a fresh one.
+    TDecodedPicture Decode(uint16_t k, std::string &why)
+    {
+        if (FKept && FKeptIndex == k)
+            return std::move(FKept);
+        return FIcon.Images.GetItem(k)->DecodeOwnSize(why);
+    }
+
+    const TAdvancedIcon &FIcon;
+    std::set<TBytesKey> FFailed;
+    // The picture kept for its own size, and the image it was decoded from.
+    TDecodedPicture FKept;
+    uint16_t FKeptIndex = 0;
+};
 
 } // namespace
 
@@ -111,9 +166,7 @@
     if (bySize.rbegin()->first > kScaledSize)
         sizes.insert(kScaledSize);
 
-    // Images that failed, by their bytes: an image naming the same bytes as
-    // one that failed fails the same way and is not tried again.
-    std::set<std::pair<const uint8_t *, uint32_t>> failed;
+    TThemeImages images(Icon);
     for (const int size : sizes) {
         // The images that can make the picture: its own size's, and for 256
         // the larger ones, the largest first.
@@ -121,22 +174,21 @@
         if (const auto own = bySize.find(size); own != bySize.end())
             for (const auto &candidate : own->second)
                 sources.push_back(candidate.second);
+        // The first larger image that works here is also the first that works
+        // at its own size, so keeping that one picture is enough.
         if (size == kScaledSize)
             for (auto larger = bySize.rbegin(); larger != bySize.rend() && larger->first > size; ++larger)
                 for (const auto &candidate : larger->second)
                     sources.push_back(candidate.second);
         for (const uint16_t k : sources) {
-            const TIconImage &image = *Icon.Images.GetItem(k);
-            const auto bytes = std::make_pair(image.Data.data(), image.StoredSize());
+            if (images.Failed(k))
+                continue;
             std::vector<uint8_t> png;
             std::string why;
-            if (failed.count(bytes))
-                continue;
-            if (ThemePicture(image, size, png, why)) {
+            if (images.Draw(k, size, png, why)) {
                 write(size, png);
                 break;
             }
-            failed.insert(bytes);
             skipped.push_back("image " + std::to_string(k) + ": " + why);
             // A spent budget ends the pictures: nothing more can be decoded.
             if (Icon.Budget && Icon.Budget->Spent())
